The state export spells the fixed text of its document twice: once where the length is computed and once where the body is written, and only a comment asks that the two agree. Its lists are known by bare numbers, and the number of the transactions, passed to the wrong function, is treated as wallets. A future change to the document can therefore announce a length that the body does not have. The names and order of the lists should be stated once, with length and body both following from that. The exported text, its pieces and its length must stay as they are.

The export has two jobs that must agree to the byte. `finish()` computes `length_`, and `Cursor::next()` later writes the body one piece at a time. Today each job has its own idea of the document's shape. `finish()` measures a literal holding four empty lists, while `next()` takes its openings from a local `kOpening` array and writes the final `]}` from another literal. The comment beside the first literal admits that it must match the others.

The two agree at present, so this is no wrong answer to repair. The literal in `finish()` has 59 characters. The four openings have 11, 18, 15 and 13 characters and the closing has 2, which is also 59. The weakness is that nothing enforces this sum. If someone shortened `vpnTokens` to `vpn` in `kOpening` alone, an empty state would still announce 59 bytes while its body had 53. `exportState` hands the object out as a long body, and the server probably announces `length()` before it sends anything, so a client would wait for six bytes that never come.

The second weakness is the numbering. `finish()` loops over 0, 2 and 3, `StateExport::appendItem` switches on the same integers, and the cursor compares `list_` with 1 to single out the transactions. The switch ends in `default`, which means wallets. A call with list 1 would therefore write wallet rows, and only a comment warns against it. A loop over 0 to 3 in `finish()` would look tidier and would silently count the wallets twice.

I want one description that both sides read. An enumeration `List` names the four lists, and a table `kMembers` pairs each with its opening text, in the order of the document. `kClosing` holds the final text. `finish()` then adds up the openings in the table, the rows of each list and the closing, and the cursor walks the same table. A renamed member or a changed order becomes one change that reaches both the length and the body.

The simplest alternative is to compute the length by opening a cursor and reading it to its end, which could never disagree with the body. I reject it because it writes every transaction just to count it, although the snapshot already knows `exportBytes()`. The transactions are likely to be the longest list by far. The length must keep using that total and measure only the other three lists.

Another alternative is to keep the integers and give them named constants. That improves the reading, but the `default` branch would still accept any integer as wallets. With an enumeration and switches that have no `default`, a compiler that warns about unhandled enumerators can point at each switch that a fifth list has been left out of. That is the help I want when the document grows.

The row text also deserves one home per kind. I turn the three cases of the switch into three overloads of `appendRow`, one each for a token row, a VPN token and a `WalletRow`. They write a row without its comma and know nothing of indices. There is deliberately no overload for a `Transaction`, because its text comes from `appendExportRecord`, so the old trap of passing the transactions' number is gone. For the token overload I name the pair type `TokenRow`, which the `tokens_` vector then uses too.

Commas need care, since they are now separate from the rows. On the measuring side, `commas()` gives one less than the number of rows, or zero for an empty list, and it serves the measured lists and the transactions alike. On the writing side, the cursor puts a comma before each row except the first. The explicit zero matters: `std::size_t` is unsigned, so subtracting one from an empty list would wrap around.

Take an empty state first. The present lines give 59 from the literal, add nothing in the loop and add nothing for the transactions. The new lines add 2 for the closing and 11, 18, 15 and 13 for the openings, again 59. The cursor still gives five pieces of text and returns false on the sixth call, because it still opens the first list once, moves on when a list is exhausted, and writes the closing when the table ends.

Now take a state whose only content is two tokens, `a` and `b`, both for a wallet id `w1`. Each row, such as `{"token":"a","walletId":"w1"}`, has 29 characters. The present loop measures 29 and then 30, because the second element carries its comma, and reaches 118 with the fixed text. The new lines measure 29 twice and add one comma, which again makes 118. The tokens are still written in two pieces, with the comma at the front of the second.

The transactions keep their special treatment in the cursor. The snapshot is read through its own cursor, which remembers its position, so `item_` only says whether a comma is due. In the cursor's `appendItem` the case for the transactions therefore leaves the switch and goes on to the existing code, including its check for a null pointer. The other three cases go through a small template, `appendFrom`, which looks a row up by `item_` and returns false at the end of the vector.

The bounds have to hold as they do now. The cursor stops when its position equals the size of the table, and it reads the table only after that check. The position passes the end in the same call that writes the closing, so a later call appends nothing, as `BodyCursor` demands. I make the position a `std::size_t`, since it now indexes and is compared with an array size.

Measuring costs what it did before. Each token, VPN token and wallet row is written once into a scratch string that is emptied before each row, so only one row is held at a time. The difference is that each measured list has its own scratch string instead of one shared by all three, which is a negligible allocation. All of this still happens in `finish()`, so the copying done in the constructor under the state's mutex does not change.

A test should pin the property rather than the figures: for an exported state, the concatenated pieces have exactly the size that `length()` returns. It is worth checking for an empty state, for one with a single row in each list, and for one with several rows in each, because the commas differ between those. Comparing the text with the same document parsed and dumped as JSON would also pin the order of the members. Nothing about the callers has to change, since `exportState`, `open()` and `length()` keep their signatures and results.

@@ -106,6 +106,8 @@
 // strings, taken under the lock, read unlocked, shared by every export of that state.
 class StateExport : public LongBody {
 public:
+    // A token and the id of the wallet it belongs to.
+    using TokenRow = std::pair<std::string, std::string>;
     struct WalletRow {
         std::string id;
         std::string address;
@@ -143,24 +145,12 @@
                   [](const WalletRow& a, const WalletRow& b) { return a.id < b.id; });
         std::sort(tokens_.begin(), tokens_.end());
         std::sort(vpnTokens_.begin(), vpnTokens_.end());
-        // The lists but the transactions, whose text the log has counted already.
-        std::string scratch;
-        // The fixed text that Cursor writes around the elements, 59 characters. It must match
-        // kOpening plus the final "]}", or the announced length would differ from the body.
-        length_ =
-            std::string_view("{\"tokens\":[],\"transactions\":[],\"vpnTokens\":[],\"wallets\":[]}")
-                .size();
-        for (int list : {0, 2, 3}) {
-            // Writes each element once just to measure it, commas included; scratch is emptied
-            // every time so that only one element is held.
-            for (std::size_t i = 0; appendItem(list, i, scratch); ++i) {
-                length_ += scratch.size();
-                scratch.clear();
-            }
-        }
-        const std::size_t records = transactions_.size();
-        // Record lengths leave out the separators: 3 records need 2 commas, and none need none.
-        length_ += transactions_.exportBytes() + (records > 0 ? records - 1 : 0);
+        // Added up from the table that Cursor writes from, so that the announced length is the
+        // body's.
+        length_ = kClosing.size();
+        for (const Member& member : kMembers) {
+            length_ += member.opening.size() + bytesOf(member.list);
+        }
     }
 
     // The cursor refers to this object and does not own it, so the export must outlive each cursor
@@ -169,49 +159,74 @@
     std::size_t length() const override { return length_; }
 
 private:
-    // Appends element `index` of list 0 (tokens), 2 (vpnTokens) or 3 (wallets), with
-    // the comma before it; false when there is none.
-    bool appendItem(int list, std::size_t index, std::string& out) const {
-        // The end of a list is found by equality with its size, so callers must count up from 0
-        // one at a time and stop at the first false. List 1, the transactions, must not come here:
-        // it would fall into the wallets case.
-        const char* comma = index == 0 ? "" : ",";
+    // Switches over List have no default, so that a compiler can point out a list they miss.
+    enum class List { tokens, transactions, vpnTokens, wallets };
+    struct Member {
+        List list;
+        std::string_view opening;  // written before its rows; also ends the list before it
+    };
+
+    // The document's members in the order a JSON object of them is written in. Both the length
+    // and the body follow from this table.
+    static constexpr std::array<Member, 4> kMembers = {{
+        {List::tokens, "{\"tokens\":["},
+        {List::transactions, "],\"transactions\":["},
+        {List::vpnTokens, "],\"vpnTokens\":["},
+        {List::wallets, "],\"wallets\":["},
+    }};
+    static constexpr std::string_view kClosing = "]}";
+
+    // 3 rows need 2 commas, and none need none.
+    static std::size_t commas(std::size_t rows) { return rows > 0 ? rows - 1 : 0; }
+
+    // The length of a list's rows with the commas between them.
+    std::size_t bytesOf(List list) const {
         switch (list) {
-            case 0: {
-                if (index == tokens_.size()) {
-                    return false;
-                }
-                const auto& [token, id] = tokens_[index];
-                out +=
-                    comma + ("{\"token\":" + quoted(token)) + ",\"walletId\":" + quoted(id) + "}";
-                return true;
-            }
-            case 2:
-                if (index == vpnTokens_.size()) {
-                    return false;
-                }
-                out += comma + quoted(vpnTokens_[index]);
-                return true;
-            default: {
-                if (index == wallets_.size()) {
-                    return false;
-                }
-                const WalletRow& w = wallets_[index];
-                out += comma;
-                out += "{\"address\":" + quoted(w.address) +
-                       ",\"balance\":" + json(toNumber(w.balance)).dump() +
-                       ",\"earningBalance\":" + json(toNumber(w.earningBalance)).dump() +
-                       ",\"id\":" + quoted(w.id) + ",\"passwordHash\":{\"digest\":\"" +
-                       hexOf(w.password->digest) +
-                       "\",\"iterations\":" + std::to_string(w.password->iterations) +
-                       ",\"salt\":\"" + hexOf(w.password->salt) + "\"}}";
-                return true;
-            }
-        }
-    }
-
-    // The document's members in the order a JSON object of them is written in: tokens,
-    // transactions, vpnTokens, wallets; one element per piece.
+            case List::tokens:
+                return measureRows(tokens_);
+            case List::transactions:
+                // The log has counted its records' text already, without the commas.
+                return transactions_.exportBytes() + commas(transactions_.size());
+            case List::vpnTokens:
+                return measureRows(vpnTokens_);
+            case List::wallets:
+                return measureRows(wallets_);
+        }
+        return 0;
+    }
+
+    // Writes each row once just to measure it; scratch is emptied every time so that only one
+    // row is held.
+    template <class Row>
+    static std::size_t measureRows(const std::vector<Row>& rows) {
+        std::size_t bytes = commas(rows.size());
+        std::string scratch;
+        for (const Row& row : rows) {
+            scratch.clear();
+            appendRow(row, scratch);
+            bytes += scratch.size();
+        }
+        return bytes;
+    }
+
+    // One row's text, without a comma: of tokens, of vpnTokens and of wallets.
+    static void appendRow(const TokenRow& row, std::string& out) {
+        out += "{\"token\":" + quoted(row.first) + ",\"walletId\":" + quoted(row.second) + "}";
+    }
+    static void appendRow(const std::string& vpnToken, std::string& out) {
+        out += quoted(vpnToken);
+    }
+    static void appendRow(const WalletRow& w, std::string& out) {
+        out += "{\"address\":" + quoted(w.address) +
+               ",\"balance\":" + json(toNumber(w.balance)).dump() +
+               ",\"earningBalance\":" + json(toNumber(w.earningBalance)).dump() +
+               ",\"id\":" + quoted(w.id) + ",\"passwordHash\":{\"digest\":\"" +
+               hexOf(w.password->digest) +
+               "\",\"iterations\":" + std::to_string(w.password->iterations) + ",\"salt\":\"" +
+               hexOf(w.password->salt) + "\"}}";
+    }
+
+    // Writes the members of kMembers in the table's order, one element per piece.
     class Cursor : public BodyCursor {
     public:
         explicit Cursor(const StateExport& state) : state_(state), records_(state.transactions_) {}
@@ -219,35 +234,51 @@
         // Each call appends one piece: an opening, an element or the closing. An empty state takes
         // five calls that give text (four openings, then "]}"), and the sixth returns false.
         bool next(std::string& out) override {
-            static constexpr const char* kOpening[] = {"{\"tokens\":[", "],\"transactions\":[",
-                                                       "],\"vpnTokens\":[", "],\"wallets\":["};
-            // Reached only after the closing "]}" was written, since list_ becomes kLists in the
+            // True only after kClosing was written, since member_ reaches the table's end in the
             // same call that writes it.
-            if (list_ == kLists) {
+            if (member_ == kMembers.size()) {
                 return false;
             }
             if (!opened_) {
-                out += kOpening[0];
+                out += kMembers[member_].opening;
                 opened_ = true;
             } else if (appendItem(out)) {
                 ++item_;
-            } else if (++list_ < kLists) {
+            } else if (++member_ < kMembers.size()) {
                 item_ = 0;
-                out += kOpening[list_];
+                out += kMembers[member_].opening;
             } else {
-                out += "]}";
+                out += kClosing;
             }
             return true;
         }
 
     private:
-        static constexpr int kLists = 4;
+        // Appends row item_ with the comma before it; false when there is none.
+        template <class Row>
+        bool appendFrom(const std::vector<Row>& rows, std::string& out) const {
+            if (item_ == rows.size()) {
+                return false;
+            }
+            if (item_ > 0) {
+                out += ',';
+            }
+            appendRow(rows[item_], out);
+            return true;
+        }
 
         // Transactions come from the log's cursor, which keeps its own position; for them item_
         // only tells whether a comma is due. The other lists are looked up by item_.
         bool appendItem(std::string& out) {
-            if (list_ != 1) {
-                return state_.appendItem(list_, item_, out);
+            switch (kMembers[member_].list) {
+                case List::tokens:
+                    return appendFrom(state_.tokens_, out);
+                case List::vpnTokens:
+                    return appendFrom(state_.vpnTokens_, out);
+                case List::wallets:
+                    return appendFrom(state_.wallets_, out);
+                case List::transactions:
+                    break;  // read below
             }
             const Transaction* t = records_.next();
             if (t == nullptr) {
@@ -263,14 +294,14 @@
         const StateExport& state_;
         TransactionLog::Snapshot::Cursor records_;
         bool opened_ = false;
-        int list_ = 0;
+        std::size_t member_ = 0;  // the position in kMembers
         std::size_t item_ = 0;
     };
 
     // Shared with the state, so the counter still exists if an export outlives it.
     const std::shared_ptr<std::atomic<int>> live_;
     std::vector<WalletRow> wallets_;
-    std::vector<std::pair<std::string, std::string>> tokens_;
+    std::vector<TokenRow> tokens_;
     std::vector<std::string> vpnTokens_;
     TransactionLog::Snapshot transactions_;
     std::size_t length_ = 0;
